PlayMusic keeps music flowing only when a script asks again for the same sound number. If a story's sound table gives one file two numbers, switching from one number to the other fades the music out and starts the same file from its beginning, although the player should notice nothing.

Music should play on without a break when the new number has the file that is already playing. The frame's recorded stop and start must stay as they are today, so render dumps do not change. A file the device failed to start must still be tried again under the other number.

PlayMusic identifies the current music by its number. Asking again for the same number returns at once, and the comment above the function gives the reason: a room's script that starts its music on every visit should keep it flowing. A different number goes through PlayableFile, then StopMusic, then Audio().PlayMusic, whatever file that number has. The file name is known at that point, but it is never compared with the file of the music already playing.

The sound table maps a number to a row with a file and a name, and as far as its interface shows, nothing stops two rows from having the same file. An author may well want that, for example one name for a village theme and another for the inn that shares it. CAudioOut::PlayMusic is documented to fade out whatever is playing and to fade the new music in, and StopMusic fades out as well. So a change between two such numbers is audible as a break and a restart.

Suppose numbers 3 and 4 both have the file music/a.ogg, and 3 is playing. Under the present lines PlayMusic(4) records MusicStop for 3, calls the device's StopMusic, records MusicPlay for 4 and calls the device's PlayMusic with music/a.ogg. Under the new lines the same two events are recorded in the same order and m_music becomes 4, but the device gets neither call. If 4 has music/b.ogg instead, the file names differ and the sequence is the same as before.

The events have to stay because of what the class promises: each frame's starts and stops are kept for the render dump, and they are the same whether a run is heard or not. It would be simpler to return early when the files match, but then the dump would lose a stop and a start that the story did ask for. Keeping 3 in m_music would also be wrong, because a later StopMusic would then record the stop of a number the story had already left. So the change of number is real in the record and in m_music, and only the device is left alone.

One case needs care. m_music is set before the device is asked, and it stays set when the device fails, so m_music alone does not prove that anything is audible. If 3 failed to start, PlayMusic(4) today asks the device again and writes a log line if that fails too. Comparing files alone would remove that second attempt and leave silence where a retry might have worked. Resetting m_music on failure is no answer either, because the events of later frames would then depend on the device.

I therefore need to remember whether the device's last attempt at a file failed. The class has no member for that, and I want to keep the change out of the header. m_verdicts already maps a prefixed file name to the reason it cannot play, so a third prefix, "start:", fits beside "music:" and "effect:" without colliding with either. A failed start stores the device's error under that key, and a successful start erases it. When PlayMusic reaches the comparison, the presence of the key for the current file therefore tells whether its latest start failed.

With the failure remembered, the example where 3 failed works as it does now. PlayMusic(4) finds equal files but also finds the "start:" entry, so it continues to StopMusic and the device call. If the device accepts the file this time, the entry goes away, and a later change back to 3 plays on. PlayableFile looks up only its own two prefixes, so a failure at the device never turns into a refusal there, and the number is still recorded as started.

Both StopMusic and the new path need the event for the music that is ending, with its file looked up from the table. I move that lookup into a file-local function, so the rule that a missing row gives an empty file name is written once. A missing row cannot pass for a match, because PlayableFile returns only rows whose file is not empty.

I compare the file names exactly as the table spells them. Normalising paths would also match music/a.ogg with ./music/a.ogg, but collapsing a parent folder by text alone can be wrong when a symbolic link is involved, and the cost of a mistake would be the wrong music playing on. Two spellings of one file restart the music as they do today, which is harmless.

A test should use an audio device that counts its calls. For two numbers with one file it should pin down one PlayMusic call, no StopMusic call, and the events MusicPlay 3, MusicStop 3, MusicPlay 4. A second case should make the first start fail and expect the device to be asked again under the other number. A third should use different files and expect the stop and the new start to reach the device.

@@ -3,6 +3,9 @@
  * start and stop for the frame it happens in. Each file goes through CSoundFileCheck at most once
  * per kind, through the verdict cache in PlayableFile. Volume and mute are copied from the options
  * once, here, and reach the device only through ApplyVolume, first in Init.
+ * Numbers that share a file are one music to the device: a change from one to the other is recorded
+ * like any other, but the device plays on. Files the device failed to start are remembered in
+ * m_verdicts too, so that silence is never taken for music that plays on.
  */
 #include "sound/SoundManager.h"
 
@@ -15,6 +18,23 @@
 #include "story/Story.h"
 
 #include <string>
+
+namespace {
+
+// The event of music `number` stopping. The row is looked up again only to name the file; a
+// missing row gives an empty file name.
+SoundEvent MusicStopOf(const CSoundTable& sounds, int32_t number) {
+    const SoundRow* row = sounds.Find(number);
+    return {SoundEvent::Kind::MusicStop, number, row ? row->file : std::string()};
+}
+
+// The key in m_verdicts of a music file the device failed to start the last time it was asked. The
+// prefix keeps it apart from the "music:" and "effect:" keys of PlayableFile.
+std::string StartFailureKey(const std::string& file) {
+    return "start:" + file;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager(CGame& game)
     : m_game(game), m_volume(game.GetOptions().volume), m_muted(game.GetOptions().muted) {}
@@ -34,7 +54,9 @@
 }
 
 // Playing the same music again does not restart it: a room's script that
-// starts its music on every visit keeps it flowing.
+// starts its music on every visit keeps it flowing. Another number with the
+// same file does not restart it either: the frame records the stop and the
+// start, and the device is left alone.
 void CSoundManager::PlayMusic(int32_t number) {
     // Compared before any lookup, so asking again for the music already playing neither logs nor
     // records anything.
@@ -43,23 +65,36 @@
     // playing.
     const std::string* file = PlayableFile("PlayMusic", number, false);
     if (!file) return;
+    const std::string failureKey = StartFailureKey(*file);
+    if (m_music) {
+        SoundEvent stop = MusicStopOf(m_game.Story().Sounds(), *m_music);
+        // A file the device failed to start is not playing, so it takes the whole way below and
+        // the device is asked again.
+        if (stop.file == *file && !m_verdicts.contains(failureKey)) {
+            Record(std::move(stop));
+            m_music = number;
+            Record({SoundEvent::Kind::MusicPlay, number, *file});
+            return;
+        }
+    }
     StopMusic();
-    // Set and recorded before the device is asked: if the device fails, only a log line tells, and
-    // a later PlayMusic of the same number returns at once.
+    // Set and recorded before the device is asked: if the device fails, the events do not show it,
+    // and a later PlayMusic of the same number returns at once.
     m_music = number;
     Record({SoundEvent::Kind::MusicPlay, number, *file});
     std::string error;
-    if (!Audio().PlayMusic(*file, error))
-        CLog::Write("CSoundManager::PlayMusic() sound %d: %s: %s", number, file->c_str(),
-                    error.c_str());
+    if (Audio().PlayMusic(*file, error)) {
+        m_verdicts.erase(failureKey);
+        return;
+    }
+    m_verdicts[failureKey] = error;
+    CLog::Write("CSoundManager::PlayMusic() sound %d: %s: %s", number, file->c_str(),
+                error.c_str());
 }
 
 void CSoundManager::StopMusic() {
     if (!m_music) return;
-    // The row is looked up again only to name the file in the event; a missing row gives an empty
-    // file name.
-    const SoundRow* row = m_game.Story().Sounds().Find(*m_music);
-    Record({SoundEvent::Kind::MusicStop, *m_music, row ? row->file : std::string()});
+    Record(MusicStopOf(m_game.Story().Sounds(), *m_music));
     m_music.reset();
     Audio().StopMusic();
 }
